The dial test's check for a record number past the end of the file names no port, so its exit status 1 could equally come from a device that fails to open. Make that check prove that the record itself is refused, and that nothing is dialled.

The check for record 7 runs `dial` with `--no-wait` but without `--port`, and expects status 1. Just before it, the same test establishes that a device which cannot be opened also gives status 1. Without `--port` the command probably falls back to a default device, which a build machine is unlikely to have. If `dial` opens the port before it looks at the record, or stops validating the record number altogether, the expectation can still pass for the wrong reason.

The pty from the first dial is the obvious working port, since the command has already opened it through `name` and exited with 0. It is closed too early at present, so both descriptors have to stay open until the record 7 check is done. I considered matching an error message instead, as the missing device check does with "Unable to open", but I do not know the wording for a missing record. A usable port removes the ambiguity without depending on that text.

With a working port I can also look at what reaches the modem. That needs a second read of the master, so the read loop becomes a small local lambda that returns the bytes collected by that call. Each call starts with an empty string, so the first dial's bytes cannot leak into the second check. The master is non-blocking and `Run` returns only after the command has exited, so an empty pty ends the loop at once. I search for "ATD" rather than require complete silence, because the purpose is to show that no dial command is sent, whether tone or pulse. Whether the program touches the port in some other way first is not something this test needs to fix.

For record 1 with prefix 9 and pulse dialling, the expected bytes stay "ATDP9555-0100\r\nATH\r\n". For record 7, a program that skipped the record check and failed on an absent default device would give 1 and pass today. With the pty as its port, the open succeeds, so that program would have to return 1 for another reason and send no "ATD" in order to pass. The check for a missing record number keeps its status 2, which already differs from the status of a failed open, so it needs no port.

@@ -76,17 +76,18 @@
       Cli({QV_CLI, "dial", file, "1", "--port", name, "--prefix", "9", "--pulse", "--no-wait"},
           Stderr::kDiscard, home);
   EXPECT_EQ(r.status, 0);
-  std::string got;
-  char buf[256];
   // The master is non-blocking, so once the buffered bytes are drained, read returns -1 instead of
   // waiting, and the loop ends. The command has exited by then, so all its output is already
   // buffered.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  const auto drain = [master] {
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+  };
   // In Hayes modem commands, ATDP pulse-dials the prefix 9 and then the record's phone, and ATH
   // hangs up.
-  EXPECT_EQ(got, "ATDP9555-0100\r\nATH\r\n");
-  ::close(master);
-  ::close(slave);
+  EXPECT_EQ(drain(), "ATDP9555-0100\r\nATH\r\n");
 
   // A device path that does not exist is bad input (status 1), and its name appears in the error.
   const qvtest::RunResult missing = Cli(
@@ -94,9 +95,15 @@
       home);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("Unable to open " + dir.path() + "/ttyS9"), std::string::npos);
-  // The file has one record, so record 7 is bad input (1). Leaving out the record number is bad
-  // usage (2).
-  EXPECT_EQ(Cli({QV_CLI, "dial", file, "7", "--no-wait"}, Stderr::kDiscard, home).status, 1);
+  // The file has one record, so record 7 is bad input (1). The port is the working pty, so the
+  // status cannot come from a failed open, and no dial command may reach it.
+  const qvtest::RunResult past_end =
+      Cli({QV_CLI, "dial", file, "7", "--port", name, "--no-wait"}, Stderr::kDiscard, home);
+  EXPECT_EQ(past_end.status, 1);
+  EXPECT_EQ(drain().find("ATD"), std::string::npos);
+  ::close(master);
+  ::close(slave);
+  // Leaving out the record number is bad usage (2).
   EXPECT_EQ(Cli({QV_CLI, "dial", file}, Stderr::kDiscard, home).status, 2);
 }
 
